The health score's limits and point values are written as literals inside the functions that apply them. This covers screen time, working without breaks, long sessions, completed breaks, and snoozed, skipped or shortened breaks and holds. Retuning the score means editing control flow in several functions, and a limit placed in the wrong order silently gives the wrong penalty.

Bring these limits and points together so they can be read and adjusted in one place, and make a wrongly ordered limit fail the build. Scores, metric order and texts must stay exactly as they are.

The rules in question come in two shapes, but the code does not say so. Screen time, missing breaks and long sessions each compare a number of minutes with a falling series of limits, and the first limit exceeded decides the points. Completed breaks, snoozes, skips, shortened breaks and holds each multiply a count by a weight. Both shapes are written out by hand every time, with the numbers embedded in conditions and in calls to `add`.

The limit chains depend on statement order. In `_calculateScreenTimePenalties` the tests run 540, 420, 360, 300, and each one returns. If someone moved the 300 test to the top, a day of 600 minutes would satisfy it first and cost 8 points instead of 40. That code would still compile and look reasonable, so only a test with the right input would notice.

The count rules have a different weakness, which is that a single fact is stated twice. The hold rule tests `holds >= 2` and then charges `4 * (holds - 1)`. Both expressions encode one free hold, and they have to change together. If only the condition became `holds >= 3`, the first charged day would jump straight to 8 points.

I therefore want the numbers to be data and the two shapes to be code. A band holds an exclusive limit and its points. Where the band produces its own metric, it also holds pointers to the members of `AppLocalizations` that supply the title and description. A count rule holds the exempt number of occurrences, the points for each further one, the sign flag and the same kind of text pointers.

The pointers to members matter because the title and description belong to the band as much as the points do. If the tables held only numbers, each function would still need a branch per band to choose the text, and the order problem would survive in that branch. The members are virtual, so a call through such a pointer still reaches the implementation for the language of the `texts` object. The selection of English or German is not affected.

The descriptions do not all take the same argument. The screen time ones take a `const QString &` with the hours, while the ones for missing breaks take the minutes as `qint64`. I make the band a template over that argument type, so the compiler rejects a description with the wrong signature. Long sessions share one metric for the whole list, so their bands need no text, and a smaller struct with only the limit and the points is more honest than null pointers.

The lookup stays a first match from the highest limit down, because that is how the present chains work. I could search for the highest exceeded limit regardless of order, but a table in arbitrary order is harder to read. Instead, a `static_assert` requires each limit to be strictly greater than the next one. A swapped or duplicated limit then stops the build. The check uses `std::adjacent_find` in a constant expression, which needs C++20, and the project's headers already rely on that version through their defaulted comparison operators.

The comparison must remain strictly greater than. The screen time comment states that 420 minutes cost 16 points and 421 cost 24. Under the present lines, 420 fails `focusMinutes > 420`, passes `focusMinutes > 360` and gives 16. Under the new lines, `bandFor` skips the 540 and 420 bands for the same reason and stops at 360, again with 16. For 421 both versions stop at the 420 limit and give 24.

Long sessions work the same way, but each session is judged separately and the points are summed. A session of 5459 seconds counts as 90 whole minutes, which is not above 90 but is above 60, so it costs 8 points now and afterwards. At 5460 seconds the length is 91 minutes and the cost is 16. A session of 40 minutes or less finds no band, so the lookup returns a null pointer and nothing is added to `points`.

For counts, I take the existing example of two snoozes, one skip and three holds. The present lines charge `2 * 2`, `4 * 1` and `4 * (3 - 1)`, which is 16 in total. With the rules, the snoozes and the skip have no exempt occurrences and give 4 and 4. The holds have one exempt occurrence and give 4 times 2, so the total is again 16. The hold description still receives 3, because the text counts every hold, including the free one.

A count at or below its exempt number has to return before `add` is reached, otherwise the result would contain a metric worth zero points. With no exempt occurrences that means a count of zero or less, which matches the present `>= 1` conditions. With one exempt hold it means one hold or fewer, which matches `>= 2`. The `int` figures from `DailyStats` still become `qint64` before the multiplication, because the parameter has that type, so very large counts are as safe as they are today.

Completed breaks use the same count rule with the sign flag set to true. Natural breaks stay as a direct call, since they earn 2 points in total however many there were, and a weight per occurrence would misdescribe them. The order of the metrics also has to hold, so I keep one statement per rule in the current sequence: snoozed, skipped, ended early, holds.

I considered putting the four avoidance rules into an array and looping over it. Each row would then also need a way to fetch its count, and those counts come partly from member functions and partly from the field `onHoldCount`. Four plain statements are shorter and make the order obvious. I also leave the signatures of the member functions alone, since they are declared in the header and nothing here needs them to change.

Tests should compare the complete result, including the texts and the order of the metrics, because a wrong text pointer in a table would leave the score correct. The useful inputs lie on both sides of each limit: 300 and 301, 360 and 361, 420 and 421, 540 and 541 minutes of screen time, and 60, 61, 120 and 121 minutes without a break row. Sessions need the same treatment around 40, 60 and 90 minutes. For holds, one and two are the important counts, costing 0 and 4 points.

@@ -34,6 +34,84 @@
 // The lower bound is 1, so even the worst day does not reach 0. Clamping in 64 bits before the
 // cast keeps a huge value from being cut to a wrong int.
 int clampScore(qint64 s) { return int(std::clamp<qint64>(s, 1, 100)); }
+
+using Texts = AppLocalizations;
+
+// Points for a length in minutes above an exclusive limit.
+struct LengthBand
+{
+    qint64 above;
+    qint64 points;
+};
+
+// The same with a metric of its own. Arg is what the description takes.
+template<typename Arg>
+struct MetricBand
+{
+    qint64 above;
+    qint64 points;
+    QString (Texts::*title)() const;
+    QString (Texts::*description)(Arg) const;
+};
+
+// Points for each occurrence beyond the exempt ones. The description gets the full count.
+struct CountRule
+{
+    qint64 exempt;
+    qint64 pointsEach;
+    bool positive;
+    QString (Texts::*title)() const;
+    QString (Texts::*description)(qint64) const;
+};
+
+// Each table runs from the highest limit down; only the first band exceeded is charged.
+constexpr MetricBand<const QString &> screenTimeBands[] = {
+    {540, 40, &Texts::healthDangerousScreenTitle, &Texts::healthDangerousScreenDescription},
+    {420, 24, &Texts::healthExcessiveScreenTitle, &Texts::healthExcessiveScreenDescription},
+    {360, 16, &Texts::healthHighScreenExposureTitle, &Texts::healthHighScreenExposureDescription},
+    {300, 8, &Texts::healthHighScreenTimeTitle, &Texts::healthHighScreenTimeDescription},
+};
+constexpr MetricBand<qint64> noBreakBands[] = {
+    {120, 36, &Texts::healthNoBreakComplianceTitle, &Texts::healthNoBreakComplianceDescription},
+    {60, 16, &Texts::healthPoorBreakHabitsTitle, &Texts::healthPoorBreakHabitsDescription},
+};
+constexpr LengthBand sessionBands[] = {{90, 16}, {60, 8}, {40, 4}};
+
+constexpr CountRule completedRule = {0, 2, true, &Texts::healthCompletingBreaksTitle, &Texts::healthCompletingBreaksDescription};
+constexpr CountRule snoozedRule = {0, 2, false, &Texts::healthBreakAvoidanceTitle, &Texts::healthBreakAvoidanceDescription};
+constexpr CountRule skippedRule = {0, 4, false, &Texts::healthBreakSkippingTitle, &Texts::healthBreakSkippingDescription};
+constexpr CountRule endedEarlyRule = {0, 2, false, &Texts::healthBreaksEndedEarlyTitle, &Texts::healthBreaksEndedEarlyDescription};
+// The first hold of a day is free; the text counts every hold.
+constexpr CountRule holdsRule = {1, 4, false, &Texts::healthOnHoldTitle, &Texts::healthOnHoldDescription};
+
+// The band that applies to a length, or null when it exceeds no limit.
+template<typename Band, size_t N>
+constexpr const Band *bandFor(const Band (&bands)[N], qint64 minutes)
+{
+    for (const Band &band : bands) {
+        if (minutes > band.above)
+            return &band;
+    }
+    return nullptr;
+}
+
+// A band behind a lower or equal limit could never apply.
+template<typename Band, size_t N>
+constexpr bool highestFirst(const Band (&bands)[N])
+{
+    return std::adjacent_find(std::begin(bands), std::end(bands),
+                              [](const Band &a, const Band &b) { return a.above <= b.above; }) == std::end(bands);
+}
+static_assert(highestFirst(screenTimeBands) && highestFirst(noBreakBands) && highestFirst(sessionBands));
+
+// Appends the metric of a count and gives its points; a count within the exempt ones adds nothing.
+qint64 addPerCount(std::vector<HealthMetric> &metrics, const Texts &texts, const CountRule &rule, qint64 count)
+{
+    if (count <= rule.exempt)
+        return 0;
+    return add(metrics, rule.pointsEach * (count - rule.exempt), rule.positive, (texts.*rule.title)(),
+               (texts.*rule.description)(count));
+}
 
 } // namespace
 
@@ -79,9 +157,7 @@
     // each: 5 natural and 3 completed breaks give 2 + 6 = 8.
     if (naturalBreaks >= 1)
         points += add(metrics, 2, true, texts.healthNaturalBreaksTitle(), texts.healthNaturalBreaksDescription(naturalBreaks));
-    if (completedBreaks >= 1)
-        points += add(metrics, 2 * completedBreaks, true, texts.healthCompletingBreaksTitle(),
-                      texts.healthCompletingBreaksDescription(completedBreaks));
+    points += addPerCount(metrics, texts, completedRule, completedBreaks);
     return points;
 }
 
@@ -101,17 +177,10 @@
 qint64 HealthScoreCalculator::_calculateScreenTimePenalties(Metrics &metrics, const AppLocalizations &texts,
                                                             qint64 focusMinutes)
 {
-    const QString h = hours(focusMinutes);
     // The limits are tested from the highest down and the first match returns, so the bands do not
     // add up. Each limit is exclusive: 420 minutes cost 16 points, 421 cost 24.
-    if (focusMinutes > 540)
-        return add(metrics, 40, false, texts.healthDangerousScreenTitle(), texts.healthDangerousScreenDescription(h));
-    if (focusMinutes > 420)
-        return add(metrics, 24, false, texts.healthExcessiveScreenTitle(), texts.healthExcessiveScreenDescription(h));
-    if (focusMinutes > 360)
-        return add(metrics, 16, false, texts.healthHighScreenExposureTitle(), texts.healthHighScreenExposureDescription(h));
-    if (focusMinutes > 300)
-        return add(metrics, 8, false, texts.healthHighScreenTimeTitle(), texts.healthHighScreenTimeDescription(h));
+    if (const auto *band = bandFor(screenTimeBands, focusMinutes))
+        return add(metrics, band->points, false, (texts.*band->title)(), (texts.*band->description)(hours(focusMinutes)));
     return 0;
 }
 
@@ -122,10 +191,8 @@
     // How the breaks went is judged in _calculateBreakAvoidancePenalties.
     if (breakRows > 0)
         return 0;
-    if (focusMinutes > 120)
-        return add(metrics, 36, false, texts.healthNoBreakComplianceTitle(), texts.healthNoBreakComplianceDescription(focusMinutes));
-    if (focusMinutes > 60)
-        return add(metrics, 16, false, texts.healthPoorBreakHabitsTitle(), texts.healthPoorBreakHabitsDescription(focusMinutes));
+    if (const auto *band = bandFor(noBreakBands, focusMinutes))
+        return add(metrics, band->points, false, (texts.*band->title)(), (texts.*band->description)(focusMinutes));
     return 0;
 }
 
@@ -140,12 +207,8 @@
         const qint64 minutes = session.actualDurationSeconds.value_or(session.plannedDurationSeconds) / 60;
         // The minutes are whole, with the rest dropped, so 5459 seconds count as 90 minutes and
         // cost 8 points, while 5460 count as 91 and cost 16.
-        if (minutes > 90)
-            points += 16;
-        else if (minutes > 60)
-            points += 8;
-        else if (minutes > 40)
-            points += 4;
+        if (const LengthBand *band = bandFor(sessionBands, minutes))
+            points += band->points;
     }
     // One metric stands for all long sessions together. The value add returns is ignored because
     // `points` already holds the sum.
@@ -171,16 +234,10 @@
     // The four counts are charged independently, and a count below its threshold adds no metric,
     // so no "-0" entry appears. Two snoozes, one skip and three holds cost 4 + 4 + 8 = 16.
     qint64 points = 0;
-    if (const qint64 snoozed = stats.breaksSnoozed(); snoozed >= 1)
-        points += add(metrics, 2 * snoozed, false, texts.healthBreakAvoidanceTitle(), texts.healthBreakAvoidanceDescription(snoozed));
-    if (const qint64 skipped = stats.breaksSkipped(); skipped >= 1)
-        points += add(metrics, 4 * skipped, false, texts.healthBreakSkippingTitle(), texts.healthBreakSkippingDescription(skipped));
-    if (const qint64 endedEarly = stats.breaksEndedEarly(); endedEarly >= 1)
-        points += add(metrics, 2 * endedEarly, false, texts.healthBreaksEndedEarlyTitle(),
-                      texts.healthBreaksEndedEarlyDescription(endedEarly));
-    // The first hold of a day is free; the text counts every hold.
-    if (const qint64 holds = stats.onHoldCount; holds >= 2)
-        points += add(metrics, 4 * (holds - 1), false, texts.healthOnHoldTitle(), texts.healthOnHoldDescription(holds));
+    points += addPerCount(metrics, texts, snoozedRule, stats.breaksSnoozed());
+    points += addPerCount(metrics, texts, skippedRule, stats.breaksSkipped());
+    points += addPerCount(metrics, texts, endedEarlyRule, stats.breaksEndedEarly());
+    points += addPerCount(metrics, texts, holdsRule, stats.onHoldCount);
     return points;
 }
 
